The display text tests pin down escaping well, but say little about which bytes count as a character. `isUtf8()` is asked about two strings, and `nextCodePoint()`, which text.h documents in detail, is not tested there at all. Please cover the shortest and longest sequences of each length, the overlong, surrogate, out-of-range and cut-short ones, and stepping through a text that holds a stray byte. The texts printed for a hostile file name should be checked as UTF-8, and the progress line should be shown to measure accented names in columns, not bytes.

The table in `ControlsEscapesAndForeignBytesAreEscaped` gives for each text what `displayText()` and `jsonString()` make of it. Both functions need an answer to an earlier question, namely whether the bytes at some position form a character. The table answers that question only indirectly, through the escapes. Asked directly, it is covered by two calls behind the loop: `isUtf8("\xC3\xA9")` is true and `isUtf8("\xE9")` is false.

Those two calls are a small sample of what can go wrong. A version of `isUtf8()` that accepted an overlong sequence or a surrogate would pass them both, although the table already holds a text of each kind. The information is there, one row away, but nobody asks for it. The cheapest improvement is therefore to let every row also say whether its text is UTF-8, and to compare that with `isUtf8()`.

I could derive that answer instead of writing it down, since a row whose JSON holds `\ufffd` is one with foreign bytes. I prefer an explicit `utf8` member. A derived value would make the check of one function depend on the expected text of another, and it would break for a text that really contains U+FFFD. A literal `true` or `false` at the end of a row can be read without any such reasoning.

The table also has gaps in its inputs. Its longest valid sequence is three bytes, so four-byte characters never pass through the escaping. It has no continuation byte standing alone, and no sequence beyond U+10FFFF. I want one row for each. The musical note `\xF0\x9F\x8E\xB5` must stay as it is in both outputs, because text.h says that anything not listed for escaping is left unchanged.

The other two new rows follow from the same header. `stray\x80` becomes `stray\\x80` for display and ends in a single `\ufffd` in JSON. The bytes `\xF4\x90\x80\x80` would encode U+110000, which is one past the limit, so all four are shown as `\xNN` escapes and JSON gets four replacement escapes. This is the pattern that the overlong row and the surrogate row already follow, one escape per byte.

While the loop is being extended, one more property is worth stating for all rows: the results of `displayText()` and `jsonString()` are themselves UTF-8. For the text `caf\xE9`, `isUtf8()` is false, but its shown form `caf\\xe9` is plain ASCII and so passes. The exact comparisons already imply this for correct expectations. The separate checks state the intention, and they would catch a row whose expected text was itself written with a raw byte.

The lower-level function is `nextCodePoint()`, and these tests never call it. Its contract in text.h is precise: it returns the code point and stores the sequence length in `size`, or it returns -1 with size 1 for a byte that starts no valid sequence. That contract suits a table of bytes, code point and size. It belongs in a test of its own, because the existing table is about complete texts and their printed forms.

For the valid half I choose the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Two more rows, 0xD7FF and 0xE000, sit directly on either side of the surrogates. Errors in a decoder tend to be a wrong mask or a bound that is off by one, and these values expose both. The NUL row has to be built as `std::string(1, '\0')`, since a plain literal would give an empty string.

The invalid half mirrors those edges. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, and `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogate. After them come sequences beyond the limit, bytes that never begin one, sequences cut short after one, two or three bytes, and `\xC3(`, where a lead byte is followed by something that is no continuation.

Each row is asked twice, once alone at offset 0 and once at offset 2 inside `"ab" + c.bytes + "z"`. Alone, a cut sequence reaches the end of the string, so the length check decides. Inside the longer text, the next byte is `z`, and the continuation check decides instead. For `\xE6\x97` both calls must return -1 with size 1. I reset `size` to 0 before each call, so that a value left over from the first cannot satisfy the second.

A caller that walks a text advances by `size`, so one test should do exactly that. For `a`, `é`, a lone `\xE9`, `日` and the musical note, the expected list is 0x61, 0xE9, -1, 0x65E5 and 0x1F3B5. The lone byte is the interesting one: it looks like the lead of a three-byte sequence, yet the character behind it must still come out whole. The walk asserts that `size` is above 0, because otherwise a broken function would turn the test into an endless loop.

The test with the hostile file name already looks for the three raw bytes `\x1B`, `\x07` and `\xE9` in what each run printed. Those are the bytes put into the name, so any other stray byte would go unnoticed. Asking `isUtf8()` about the combined output covers them all in one check. On failure, the message passes through `displayText()`, so that the test log remains readable.

The progress line depends on the same notion of a character, because it has to fit a terminal's width. The present case with wide characters shows that a name is cut by columns, but it does not cover a name whose bytes outnumber its columns and which should not be cut at all. With a width of 60, the comment there leaves 25 columns for the name. `decoding ` followed by fifteen `é` takes 24 columns in 39 bytes, so the label must appear whole in front of the figures. Counting bytes would shorten it.

The existing expectations all stay, including the two direct `isUtf8()` calls. I shorten two comments in the table, because the new member already says that those texts are not UTF-8 and the longer wording would push the rows past the line width. The tests should include `output/text.h` and `<cstddef>` themselves, since they now use `nextCodePoint()` and `std::size_t` directly. No program behaviour changes; what the tests expect comes from the header's contract and from the rows that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "host_test_util.h"
 #include "output/progress_line.h"
 #include "output/report.h"
+#include "output/text.h"
 #include "session/pipeline.h"
 #include "test_data.h"
 
@@ -183,28 +185,97 @@
     std::string text;
     std::string shown;
     std::string json;
+    bool utf8;  // whether `text` is UTF-8 throughout
   } cases[] = {
       {"plain \xC3\xA9 \xE6\x97\xA5", "plain \xC3\xA9 \xE6\x97\xA5",
-       "\"plain \xC3\xA9 \xE6\x97\xA5\""},
-      {"a\x1B[31mred", "a\\x1b[31mred", "\"a\\u001b[31mred\""},
-      {"tab\tnew\nline\r", "tab\\tnew\\nline\\r", "\"tab\\tnew\\nline\\r\""},
-      {std::string("nul\0x", 5), "nul\\x00x", "\"nul\\u0000x\""},
-      {"del\x7F", "del\\x7f", "\"del\\u007f\""},
-      {"csi\xC2\x9B", "csi\\u009b", "\"csi\\u009b\""},  // C1 control as UTF-8
-      {"rtl\xE2\x80\xAEgpj.exe", "rtl\\u202egpj.exe", "\"rtl\\u202egpj.exe\""},  // override
-      {"caf\xE9", "caf\\xe9", "\"caf\\ufffd\""},                         // ISO-8859-1, no UTF-8
-      {"cut\xE6\x97", "cut\\xe6\\x97", "\"cut\\ufffd\\ufffd\""},         // a sequence cut short
-      {"\xC0\xAF", "\\xc0\\xaf", "\"\\ufffd\\ufffd\""},                  // overlong
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
-      {"q\"b\\s", "q\"b\\s", "\"q\\\"b\\\\s\""},
+       "\"plain \xC3\xA9 \xE6\x97\xA5\"", true},
+      {"tune \xF0\x9F\x8E\xB5", "tune \xF0\x9F\x8E\xB5", "\"tune \xF0\x9F\x8E\xB5\"", true},
+      {"a\x1B[31mred", "a\\x1b[31mred", "\"a\\u001b[31mred\"", true},
+      {"tab\tnew\nline\r", "tab\\tnew\\nline\\r", "\"tab\\tnew\\nline\\r\"", true},
+      {std::string("nul\0x", 5), "nul\\x00x", "\"nul\\u0000x\"", true},
+      {"del\x7F", "del\\x7f", "\"del\\u007f\"", true},
+      {"csi\xC2\x9B", "csi\\u009b", "\"csi\\u009b\"", true},  // C1 control as UTF-8
+      {"rtl\xE2\x80\xAEgpj.exe", "rtl\\u202egpj.exe", "\"rtl\\u202egpj.exe\"", true},  // override
+      {"caf\xE9", "caf\\xe9", "\"caf\\ufffd\"", false},                         // ISO-8859-1
+      {"stray\x80", "stray\\x80", "\"stray\\ufffd\"", false},                   // no lead byte
+      {"cut\xE6\x97", "cut\\xe6\\x97", "\"cut\\ufffd\\ufffd\"", false},         // cut short
+      {"\xC0\xAF", "\\xc0\\xaf", "\"\\ufffd\\ufffd\"", false},                  // overlong
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\"", false},  // a surrogate
+      // Beyond U+10FFFF.
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+      {"q\"b\\s", "q\"b\\s", "\"q\\\"b\\\\s\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(host::displayText(c.text), c.shown);
     EXPECT_EQ(host::jsonString(c.text), c.json);
+    EXPECT_EQ(host::isUtf8(c.text), c.utf8);
+    // Whatever the bytes, what is printed is UTF-8.
+    EXPECT_TRUE(host::isUtf8(host::displayText(c.text)));
+    EXPECT_TRUE(host::isUtf8(host::jsonString(c.text)));
   }
   EXPECT_TRUE(host::isUtf8("\xC3\xA9"));
   EXPECT_FALSE(host::isUtf8("\xE9"));
+}
+
+// What counts as a character: the sequences at the edges of each length and just outside them.
+TEST(DisplayTextTest, CodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    std::string bytes;
+    long codePoint;
+    std::size_t size;
+  } cases[] = {
+      // The first and the last code point of each length, and the two around the surrogates.
+      {std::string(1, '\0'), 0x00, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Overlong: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four.
+      {"\xC1\xBF", -1, 1},
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xF0\x8F\xBF\xBF", -1, 1},
+      // The first and the last surrogate; beyond U+10FFFF.
+      {"\xED\xA0\x80", -1, 1},
+      {"\xED\xBF\xBF", -1, 1},
+      {"\xF4\x90\x80\x80", -1, 1},
+      {"\xF5\x80\x80\x80", -1, 1},
+      // Bytes that begin no sequence; sequences cut short or broken off.
+      {"\x80", -1, 1},
+      {"\xFF", -1, 1},
+      {"\xC3", -1, 1},
+      {"\xE6\x97", -1, 1},
+      {"\xF0\x9F\x8E", -1, 1},
+      {"\xC3(", -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::displayText(c.bytes));
+    std::size_t size = 0;
+    EXPECT_EQ(host::nextCodePoint(c.bytes, 0, size), c.codePoint);
+    EXPECT_EQ(size, c.size);
+    // The same inside a longer text.
+    size = 0;
+    EXPECT_EQ(host::nextCodePoint("ab" + c.bytes + "z", 2, size), c.codePoint);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(host::isUtf8(c.bytes), c.codePoint >= 0);
+  }
+}
+
+// Walking a text by the sizes returned: a stray byte does not swallow the character behind it.
+TEST(DisplayTextTest, WalkingATextStepsOverAStrayByte) {
+  const std::string text = "a\xC3\xA9\xE9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+  std::vector<long> codePoints;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    codePoints.push_back(host::nextCodePoint(text, at, size));
+    ASSERT_GT(size, 0u);
+  }
+  EXPECT_EQ(codePoints, (std::vector<long>{0x61, 0xE9, -1, 0x65E5, 0x1F3B5}));
 }
 
 #if !defined(_WIN32)
@@ -237,6 +308,7 @@
     EXPECT_EQ(all.find('\x1B'), std::string::npos);
     EXPECT_EQ(all.find('\x07'), std::string::npos);
     EXPECT_EQ(all.find('\xE9'), std::string::npos);
+    EXPECT_TRUE(host::isUtf8(all)) << host::displayText(all);
   }
 }
 #endif
@@ -266,6 +338,11 @@
   // 59 columns: 32 of figures, ": ", and 25 for the name: 9 + 2, "...", 5 x 2.
   EXPECT_EQ(cut, "decoding " + day + "..." + day + day + day + day + day +
                      ": 0%, 0.0 s of audio, 0:00 elapsed");
+  // Columns count, not bytes: a name of 24 columns in 39 bytes fits those 25 whole.
+  std::string accented = "decoding ";
+  for (int i = 0; i < 15; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(host::progressText(accented, 0, 10, 0, 0, 60),
+            accented + ": 0%, 0.0 s of audio, 0:00 elapsed");
   // Too narrow for the name: the figures alone, cut short.
   EXPECT_LE(host::progressText(label, 5, 10, 1, 1, 20).size(), 19u);
 }
